When no worker thread count has been chosen, `Host::defaultWorkerThreads()` takes its number from `hardware_concurrency` alone. On Linux a process is often given less than the machine: a CPU affinity mask or a cgroup v2 CPU quota can leave it a few CPUs out of dozens. The default then starts far more threads than can run at once, and they only compete with each other. The default should respect both limits, counting a fractional quota as the next whole CPU. It must stay between 1 and 1024, and a count chosen through `setDefaultWorkerThreads` must still apply unchanged.

The default is decided in `Host::defaultWorkerThreads`. If `gDefaultWorkerThreads` is positive, that value is returned. Otherwise the function asks `std::thread::hardware_concurrency()`, turns 0 into 1 and caps the rest at 1024. Nothing in it asks how much of the machine this process may actually use.

That gap matters on Linux, where two separate mechanisms restrict a process. The affinity mask says which CPUs the scheduler may place it on. The cgroup v2 quota in `cpu.max` says how much CPU time a group may use per period. `hardware_concurrency` is only a hint about the hardware: it does not account for the quota, and whether it follows the affinity mask depends on the C++ library. On a 64-core machine with a quota of two CPUs, the present code can therefore return 64.

The number has real consumers. A new `Host` copies it into its worker thread count, which the module may use for a script call, and both the command-line tool and the Python module pass it to `writeCsvImage`. Too many threads for CPU-bound work bring no speed. Under a quota they make things worse, because the group spends its allowance early in each period and then all of its threads wait.

I want to solve this inside `defaultWorkerThreads` and not at the callers. They all ask for the default already, so one better answer reaches every one of them. Making users pass a thread count by hand is the existing workaround, but it requires them to know the limits of the environment they run in.

Both limits can be read as text, which keeps the file within the standard library. `/proc/self/status` has a `Cpus_allowed_list:` line, and `/proc/self/cgroup` names the group of the process. The alternative is the native affinity calls, but these would need platform headers and conditional compilation in a file that has neither, and they would still say nothing about the quota. On a system without these files an `ifstream` simply fails to open, no limit is found, and the result rests on `hardware_concurrency` as it does today.

The affinity line holds a list such as `0-3,8`. I count it range by range: `0-3` gives 4, `8` gives 1, so the process may use 5 CPUs. On a 64-core machine where the library reports all cores, the present code returns 64 for that process and the new code returns 5. A list that does not parse counts as unknown and not as a partial sum, since a wrong small number would be worse than no limit at all.

The quota file holds two numbers, the quota and the period. For `150000 100000` the group gets one and a half CPUs, and I round that up to 2, because rounding down would leave half a CPU idle. For `50000 100000` the result is 1, so a small quota never turns into zero, which has another meaning here. An unlimited group has the word `max` in place of the quota. It does not parse as a number, so such a file sets no limit.

Quotas are hierarchical, so reading one file is not enough. A group may allow four CPUs while its parent allows two, and then the parent's limit is the one that counts. I start from the path on the `0::` line of `/proc/self/cgroup`, read `cpu.max` there and in each parent up to `/sys/fs/cgroup`, and keep the lowest limit. In a container with its own cgroup namespace the path is usually just `/`, and the same walk reads the file at the root. A directory that is missing contributes no limit.

All these sources share one convention: 0 means that nothing is known. `hardware_concurrency` already uses it, so a small helper, `tighter`, can combine any two values by taking the lower one and ignoring a 0. This also improves the case where `hardware_concurrency` returns 0 but the affinity list is readable, since the list then supplies the count where today the answer is 1. If every source is unknown, the result is still 1.

The upper bound of 1024 stays. It is now needed in two places, because the quota is parsed as a 64-bit number and has to be brought into range before it becomes an `unsigned`. I therefore give the bound a name, `kMaxDefaultThreads`, beside `gDefaultWorkerThreads`. The comment on that variable says that 0 stands for the machine's core count, which stops being the whole truth, so it has to change as well.

An explicit choice must win. `setDefaultWorkerThreads` stores the count, clamped only from below, and `defaultWorkerThreads` returns it before any file is opened. Someone who asks for 16 threads under a quota of two CPUs gets 16, because they may have a reason that the limits do not show. I will say so in the comment there, as readers may otherwise expect the limits to apply to it.

I do not keep the computed number between calls. The affinity and the quota can both change while a process runs, and reading a few tiny files is cheap next to constructing a `Host` or writing an image file. The header describes the default as the machine's core count, which stays accurate only for an unrestricted process. Its wording should follow separately, while the comments at the definition state the full rule.

A test cannot easily replace files under `/proc` and `/sys`, so the portable checks are about bounds and precedence: the default lies between 1 and 1024, it is not above a nonzero `hardware_concurrency`, and a value given to `setDefaultWorkerThreads` comes back unchanged when it is at least 1. The limits themselves are best checked by running the program pinned to two CPUs, and again in a group whose `cpu.max` is `150000 100000`. On a machine with at least two cores and no tighter limit, both runs should give 2. Existing tests that compare the default directly with the core count would differ in a restricted environment, so I still have to check for any.

@@ -2,11 +2,17 @@
  * Implements the Host's lifetime, its settings and the object calls made from outside the module.
  * The constructor claims the process-wide gHost pointer and the destructor clears it. Handle calls
  * go to the object store, whose HostFailure is rethrown as ArgumentError, while script errors
- * collect in a list until takeScriptError joins and empties it.
+ * collect in a list until takeScriptError joins and empties it. The default number of worker
+ * threads is the number of CPUs that this process may use, which can be fewer than the machine has.
  */
 #include "standalone/StandaloneHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,7 +23,8 @@
 namespace {
 
 Host *gHost = nullptr;
-std::int32_t gDefaultWorkerThreads = 0;  // 0: the machine's core count
+std::int32_t gDefaultWorkerThreads = 0;  // 0: none chosen, as many as usableCpus() finds
+constexpr unsigned kMaxDefaultThreads = 1024;  // bounds the count found, not a chosen one
 
 // The store's refusal of a handle is the API caller's mistake.
 template <typename Body>
@@ -29,6 +36,78 @@
   }
 }
 
+// The functions below count CPUs, and 0 means that no count or limit is known. The limits come from
+// Linux's /proc and /sys; on other systems the files do not open, which leaves them unknown.
+
+// The lower of two counts, ignoring an unknown one.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max<unsigned>(a, b);
+  return std::min<unsigned>(a, b);
+}
+
+// The length of a CPU list such as "0-3,8", which names 5 CPUs.
+unsigned countCpuList(const std::string &list) {
+  unsigned total = 0;
+  std::istringstream ranges(list);
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    std::istringstream bounds(range);
+    unsigned first = 0;
+    if (!(bounds >> first)) return 0;
+    unsigned last = first;
+    char dash = 0;
+    if (bounds >> dash && (dash != '-' || !(bounds >> last) || last < first)) return 0;
+    total += last - first + 1;
+  }
+  return total;
+}
+
+// The CPUs in the affinity mask of the process.
+unsigned affinityCpus() {
+  const std::string key = "Cpus_allowed_list:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return countCpuList(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The quota that one cgroup directory sets, with a part of a CPU counted as a whole one.
+unsigned quotaIn(const std::string &directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited group has the word "max" for its quota, which fails to parse as a number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  const std::uint64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, kMaxDefaultThreads));
+}
+
+// The lowest cgroup v2 quota on the way from the process's own group up to the root, because a
+// parent's quota binds its children too.
+unsigned quotaCpus() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    std::string group = line.substr(3);
+    unsigned lowest = 0;
+    for (;;) {
+      lowest = tighter(lowest, quotaIn("/sys/fs/cgroup" + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return lowest;
+      group.erase(slash);
+    }
+  }
+  return 0;
+}
+
+// The CPUs that this process can keep busy at once.
+unsigned usableCpus() {
+  return tighter(std::thread::hardware_concurrency(), tighter(affinityCpus(), quotaCpus()));
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,16 +138,17 @@
 
 void Host::setDefaultWorkerThreads(std::int32_t count) {
   // A Host copies the default when it is constructed, so a change here does not reach one that
-  // already exists. Clamping to 1 keeps 0 free to mean that no default was chosen.
+  // already exists. Clamping to 1 keeps 0 free to mean that no default was chosen. A chosen count
+  // is not lowered to the CPUs that the process may use.
   gDefaultWorkerThreads = count < 1 ? 1 : count;
 }
 
 std::int32_t Host::defaultWorkerThreads() {
   if (gDefaultWorkerThreads > 0) return gDefaultWorkerThreads;
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1; the upper bound
-  // is 1024.
-  return cores == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(cores, 1024));
+  // Found anew on each call, because the affinity and the quota can change while the process runs.
+  const unsigned cpus = usableCpus();
+  // An unknown count, 0, becomes 1.
+  return cpus == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(cpus, kMaxDefaultThreads));
 }
 
 void Host::setResultSink(std::function<void(const std::string &)> sink) {
